Dragging a mark repaints the comparison view even when its top row stays put, and each such repaint also tells the host to set the vertical scroll bar to the position it already has. Drop those redundant position calls, so dragging costs less, while real moves still reach the bar.

At the end of a scroll, the view calls host_.setVScrollPos(target) unconditionally and then copies target into verticalShown_ if that pair exists. This is right when the top row has moved. It is wasted work when it has not, and that case is common: mark mode calls scrollVertical with force set to true, and force asks for a repaint even when nothing moves. A marking drag therefore probably produces a stream of calls that end at the same target. Behind the host, each call is probably a window-system request that may redraw the bar.

The value needed to avoid this is already at hand. verticalShown_ holds the maximum and position last given to the bar, and a layout pass already relies on it to set a bar only when the values differ. I apply the same test here: the host is called when no pair is remembered yet, or when the remembered position is not target. Testing whether the planned move is zero rows would be weaker. If the model's top row had been changed elsewhere since the bar was last set, a zero-row scroll would still have to correct the bar, and comparing with the remembered position handles that.

Suppose verticalShown_ holds {200, 40}. A forced scroll whose target is 40 calls setVScrollPos(40) today and writes 40 over 40; with the check it does neither. A scroll to 41 calls setVScrollPos(41) and stores 41 both before and after. Before the first layout verticalShown_ is empty, so even a target of 0 still reaches the host, as it does now.

The store stays after the host call and still happens whenever the position changes, so the next relayout() compares with a current value. The repaint is decided before this point and is unaffected. Where it speaks of the remembered bar values, the comment at the top of the file mentions only the layout pass, so it should cover scrolling there too. It still has to be checked that nothing else sets the bar behind the view's back, though the layout pass already depends on that. A test should lay out the view, force a scroll of 0 rows, and expect an invalidation but no setVScrollPos call, then scroll by one row and expect exactly one call with the new position.

@@ -2,8 +2,9 @@
  * Moves the comparison view and keeps the scroll bars and the drawn pixels in step with it. A
  * scroll sets the model's top row first, then shifts and refreshes the cached rows, and only then
  * moves the pixels or repaints. The values last given to the bars are remembered, so a layout pass
- * sets a bar only when they differ. The hashing tick drops old progress entries and repaints while
- * hashing concerns the rows on screen.
+ * sets a bar only when they differ, and a scroll sets the vertical position only when it differs.
+ * The hashing tick drops old progress entries and repaints while hashing concerns the rows on
+ * screen.
  */
 #include "gui/disp_window.h"
 
@@ -99,11 +100,15 @@
     } else {
         invalidate(nullptr);
     }
-    host_.setVScrollPos(target);
-    // Without this the next relayout() would compare with an old position. Say 0 was remembered,
-    // the view scrolled to 5 and a layout took it back to 0: the bar would stay at 5.
-    if (verticalShown_)
-        verticalShown_->second = target;
+    // A forced repaint often leaves the top row where it was, as while marking with the mouse: the
+    // bar is then at the target already. Before the first layout nothing is remembered, so it is set.
+    if (!verticalShown_ || verticalShown_->second != target) {
+        host_.setVScrollPos(target);
+        // Without this the next relayout() would compare with an old position. Say 0 was remembered,
+        // the view scrolled to 5 and a layout took it back to 0: the bar would stay at 5.
+        if (verticalShown_)
+            verticalShown_->second = target;
+    }
 }
 
 bool DispWindow::gotoLine(int32_t line) {
